The value factory tests can miss an unexpected error report. In the sample test, a box shown while a value is created is either never looked at or thrown away before the key check. Key lookups that should succeed are not checked for boxes either. Please make an unexpected box fail there.

The key lookup should also be tested more widely. Ids 455 and 456 must give a key although they have no factory entry, while 482 and 483 must report 3162. For each stored id, the lookup must agree with the id tables on whether a key exists.

The sample test walks over its cases, creates the value of each id, compares type, default and flags, and then asks for the key. The boxes of the test are recorded in `boxes.shown`, but the loop only reads that record in the branch for an id without a key. In that branch, the first statement is `boxes.shown.clear()`, so whatever `createWert` showed a few lines earlier is discarded before anyone looks. In the other branch, where `f.key` is set, the record is not read at all.

That is a hole in the test's logic and not just a missing extra. An id with a factory entry should give its value quietly, since `createWert` is documented to report 3162 only for an id without one. If it began to show a box and still returned a correct value, the user would get an error message for a healthy id and this loop would stay green.

Take a case whose `f.key` is null, and suppose `createWert` shows one box and returns the right value. Under the present lines, `boxes.shown` holds that box, the clear empties it, `getKey` adds its own 3162 box, and the comparison finds exactly the one expected text, so the case passes. Under the new lines, `boxTexts()` is compared with `kKeineBox` directly after `createWert`. The list then has one entry where none is expected, so the case fails and names its id through the `SCOPED_TRACE`.

Now take a case with a key, and suppose `getKey` shows a box but returns the right text. At present only the text is compared with `f.key`, so the case passes. With the new lines the lookup goes through `keyOhneBox`, which clears the record, asks for the key and requires the record to be empty afterwards, so the same case fails. I clear at the start of each round as well, because a box left over from one id must not be blamed on the next.

The key checks are thin in the other two places too. After the loop over ids without a factory entry, only `ID_AbtauLeistung` is asked for its key. At that moment the box from the last failing `createWert` is still in the record, so a check for an empty record there would fail even if that lookup showed nothing. The ids 455 and 456 are meant to have keys without having an entry, and 482 and 483 are meant to have neither. I want both statements checked by calls to `getKey`, since the factory and the key lookup can disagree independently of each other.

The test over the id tables has a similar gap. For every stored entry with a factory type it looks at `e.key` and collects the ids where it is null, but it never calls `CVRMwerteListe::getKey`. A stored value is found through that function, so a table that is right does not help if the lookup misses the id. The new lines ask the lookup for each of these entries: where the table has a key the result must be non-empty and quiet, and where it has none the lookup must throw after its 3162 box. The collected set and its comparison with `ohneKey` stay as they are.

I compare only for a non-empty text in the table test, not for equality with `e.key`. The exact spelling is already checked for the sample cases against literals written by hand, and the lookup probably reads the same tables, so equality there would largely compare the table with itself. What the sweep adds is that lookup and table agree on which ids have a key.

The same two expectations are now needed in three tests, so I put them into the fixture. `WertFabrik` is only an alias of `testsupport::ValueStoreFixture` today. Turning it into a small derived class keeps the suite name and gives the helpers access to the protected `boxes`, `boxTexts()` and `errorBox()`. Repeating the clear, the throw check and the box comparison in each test would also work, but the order of those steps is exactly what went wrong here, so I prefer to have it written once.

`keyOhneBox` wraps the lookup in `EXPECT_NO_THROW` and returns an empty text when it throws. Without that, an unexpected `UserException` would leave the test body at the first bad id, and the remaining table entries would go unchecked. With it, the failing id is reported with its trace and the sweep continues. `erwarteKeinenKey` keeps both halves of the present check for an id without a key, the exception and the single box text.

Nothing outside the tests has to change, because `getKey` is already documented to report 3162 for an id without a key. The assumption I rely on most is that 455 and 456 have keys and that 482 and 483 have none. If that is ever untrue, these checks say so by id.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using WertFabrik = testsupport::ValueStoreFixture;
+const std::vector<std::u16string> kKeineBox{};
+
+class WertFabrik : public testsupport::ValueStoreFixture {
+  protected:
+    // The key of an id that has one: the lookup must neither throw nor show a box.
+    // Empty when it throws, so that a loop over many ids goes on to the next.
+    CVRMString keyOhneBox(TKelvoDatenID id) {
+        boxes.shown.clear();
+        CVRMString key;
+        EXPECT_NO_THROW(key = CVRMwerteListe::getKey(id));
+        EXPECT_EQ(boxTexts(), kKeineBox);
+        return key;
+    }
+
+    // An id without a key: the lookup must throw after exactly one box.
+    void erwarteKeinenKey(TKelvoDatenID id) {
+        boxes.shown.clear();
+        EXPECT_THROW(CVRMwerteListe::getKey(id), platform::UserException);
+        EXPECT_EQ(boxTexts(),
+                  std::vector<std::u16string>{errorBox(3162, u"CVRMwerteListe::getKey")});
+    }
+};
 
 struct Fall {
     uint16_t id;
@@ -57,7 +78,10 @@
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.id);
         const auto id = static_cast<TKelvoDatenID>(f.id);
+        boxes.shown.clear();
         const auto wert = CVRMwertFabrik::createWert(id);
+        // Looked at before the key is asked for, which starts a new record of boxes.
+        EXPECT_EQ(boxTexts(), kKeineBox);
         ASSERT_TRUE(wert);
         EXPECT_EQ(wert->GetVRMType(), f.def.GetVRMType());
         EXPECT_TRUE(static_cast<const CVRMVariant&>(*wert) == f.def);
@@ -66,12 +90,9 @@
         EXPECT_EQ(wert->changed(), 0);
         EXPECT_EQ(wert->isPersistent(), f.stored);
         if (f.key) {
-            EXPECT_EQ(CVRMwerteListe::getKey(id), f.key);
+            EXPECT_EQ(keyOhneBox(id), f.key);
         } else {
-            boxes.shown.clear();
-            EXPECT_THROW(CVRMwerteListe::getKey(id), platform::UserException);
-            EXPECT_EQ(boxTexts(),
-                      std::vector<std::u16string>{errorBox(3162, u"CVRMwerteListe::getKey")});
+            erwarteKeinenKey(id);
         }
     }
     EXPECT_EQ(CVRMwertFabrik::createWert(ID_KFlaeche)->GetFloatVal(), 5.2f);
@@ -97,7 +118,16 @@
         EXPECT_EQ(boxTexts(),
                   std::vector<std::u16string>{errorBox(3162, u"CVRMdatenProvider::createWert")});
     }
-    EXPECT_EQ(CVRMwerteListe::getKey(ID_AbtauLeistung), u"AbtauLeistung");
+    // The key does not depend on a factory entry: 455 and 456 give theirs all the same.
+    for (unsigned id : {455u, 456u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(keyOhneBox(static_cast<TKelvoDatenID>(id)).empty());
+    }
+    for (unsigned id : {482u, 483u}) {
+        SCOPED_TRACE(id);
+        erwarteKeinenKey(static_cast<TKelvoDatenID>(id));
+    }
+    EXPECT_EQ(keyOhneBox(ID_AbtauLeistung), u"AbtauLeistung");
 }
 
 // A stored value is read from its record under its key, so every stored id needs one,
@@ -108,7 +138,15 @@
     for (auto table : {vrmcore::DatenIdTable19to340(), vrmcore::DatenIdTable366to1342()}) {
         for (const auto& e : table) {
             if (e.type == vrmcore::kNoFactory || !e.stored) continue;
-            if (!e.key) gefunden.insert(e.id);
+            const uint16_t id = e.id;
+            SCOPED_TRACE(id);
+            // The lookup has to agree with the table on which ids have a key.
+            if (e.key) {
+                EXPECT_FALSE(keyOhneBox(static_cast<TKelvoDatenID>(id)).empty());
+            } else {
+                erwarteKeinenKey(static_cast<TKelvoDatenID>(id));
+                gefunden.insert(id);
+            }
         }
     }
     EXPECT_EQ(gefunden, ohneKey);
